Before pressing "&Gravar", the operator of the installment window has to check the set by eye. The window shows no total, no first and last due date, and no sign that a due date falls before the account date. If the number of installments or the period is retyped after generating, the grid silently disagrees with the fields. Show a summary under the grid: the count, the due date range, the sum against the account value and details of the selected installment. Mark due dates earlier than the account date, and warn while the fields differ from the generated set. Saving rules stay as they are.

The window ends, below the form, with a grid of three columns followed directly by the button row. `mostrarParcelas` fills each row with the document number, the due date as dd/MM/yyyy and the value through `formatMoney`, and then only clears `atualizando_`. Nothing is computed over the set as a whole, so an operator who splits an account into many installments has to scroll and add in his head to confirm what "&Gravar" is about to commit.

The second gap concerns the fields above the grid. The constructor connects `itemChanged` and the two buttons, but nothing listens to the text of `parcelas_` or `periodo_`. Installments are generated when "Período" is left, so retyping "N° Parcelas" alone changes no row. The window can then show 5 in the field and 3 rows in the grid, and nothing says which of the two counts.

The third gap is the account date. `sairData` returns true as soon as `setDataConta` accepts the text, and the grid is left exactly as it was. If the new date is later than a due date already generated, that row looks like any other. The model has a question for this case, but it belongs to an edited row, not to a change of the account date.

Everything the summary needs is already public on `LancaConta`: `parcelas()`, `soma()`, `dataConta()`, `periodo()` and `conta()`. I therefore read the model each time and store nothing, which matches the window's principle of keeping no values of its own. The class declaration also stays untouched, so the new code is a handful of functions in the unnamed namespace. They take the window and use its public accessors, and they find the three labels by object name, as a test can do too.

I considered disabling "&Gravar" while the fields and the set disagree. That would be a new saving rule inside the window, although the rules live in the model, and it would refuse a save that works today. A warning that states what the grid still holds gives the operator the missing fact and leaves the decision with him. I also considered regenerating the set on every keystroke, but that would throw away values already edited in the grid and would bring up the model's messages in the middle of typing.

To detect the disagreement, I compare the number in "N° Parcelas" with the size of `parcelas()`, and the number in "Período" with `periodo()`. The model's private `gerar` takes only the installment count, so the period is most likely stored in the account before generation, which makes `periodo()` the period of the current set. The warning appears only when there is a set. It disappears when the set is regenerated, and also when the operator types the previous numbers back.

Take an account of R$ 300,00 with 3 installments generated at 30 days, and let the operator type 5 in "N° Parcelas". Under the present lines nothing on the screen reacts. Under the new ones the comparison is 5 against 3, and the warning reads: A grade ainda tem 3 parcelas com período de 30 dias: saia de "Período" para gerar de novo. If the three values add up to the account value, the sum line still says R$ 300,00, igual ao valor da conta, because it describes the grid and not the fields.

For the dates, take an account date of 10/01/2025 and a first due date of 09/01/2025. Today the cell shows 09/01/2025 in the normal colour. With the change it is drawn in the alert colour with a tooltip, the summary counts one installment before the account date, and selecting the row shows: Parcela 1: quinta-feira, 09/01/2025, 1 dia antes da data da conta. The comparison is strict, so a due date on the account date itself is not marked and reads "no dia da conta".

The date range uses the smallest and the largest due date instead of the first and last rows. Due dates can be edited one by one, so row order does not guarantee date order. The difference between account value and sum is rounded to two places before it is judged, because `Decimal` carries four places, and a remainder below half a cent would otherwise produce a warning about R$ 0,00. The model spreads the rest when a value is edited, so the difference should normally be zero. The line is there to confirm it.

Marking a cell has a side effect that matters. Setting a colour or a tooltip on a `QTableWidgetItem` raises `itemChanged`, which is connected to `itemEditado`, and a mark must not be taken for an operator edit. In `mostrarParcelas` I place the marking before `atualizando_` is cleared, and in `sairData` I raise the same flag around it. The foreground is reset with an empty `QVariant` and not with an empty brush, because a brush without a style could leave the text unpainted.

In `sairData` I recolour the existing items and do not rebuild the grid. An accepted date probably does not alter the installments in the model, so the cell texts remain right and only the marks, the count of early due dates and the distance of the selected row change. A rejected date still takes the deferred refocus path and touches none of this.

The selected row's line follows `currentCellChanged`. That signal can also fire while `setRowCount` is shrinking the grid, so the function checks the row against the model's size before reading it. `mostrarParcelas` also refreshes the line at the end, because editing the due date of the current row replaces the item without moving the current cell.

The constructor now ends by calling `mostrarParcelas`, so the summary has its starting text, "Nenhuma parcela gerada". For a freshly opened account the set is empty and the grid stays at zero rows. If a set already exists, the grid and the summary show it together and so cannot contradict each other. Labels take no focus, so the tab sequence is unaffected, and empty ones are hidden. I raise the initial height from 460 to 520 so that the extra lines do not come out of the grid's space.

Tests should pin the starting text and the summary after a generation. They should check that the warning appears when "N° Parcelas" is changed and goes away when the number is restored, with "&Gravar" enabled throughout. Another case should move the account date past the first due date and check both the mark and that the model's installments are unchanged, since a missing guard around the marking would reach `itemEditado`. An account with a single installment deserves its own check because its wording is singular and has no range.

@@ -7,13 +7,19 @@
  * account has ended the checks stop, and the dialog closes as Accepted only for Fim::Sim. The
  * flags fechando_, atualizando_ and movendo_ keep closing, grid rebuilding and the window's own
  * focus moves from being judged as operator edits.
+ *
+ * The lines under the grid sum up the set for the check before "&Gravar": how many installments,
+ * their due dates, their sum against the account's value, the selected installment, and a warning
+ * while "N° Parcelas" or "Período" no longer match the set. They only inform; nothing is refused.
  */
 #include "payment/credito/ui/FrmLancaConta.h"
 
 #include "common/Format.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -23,10 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ventara {
 
@@ -40,6 +49,133 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// What the operator should look at before "&Gravar" is shown in this colour.
+const QColor kCorAlerta(0xb0, 0x00, 0x20);
+
+QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString textoValor(Decimal v) { return formatFloat(u"R$ 0.00", v); }
+
+QString textoDias(qint64 n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); }
+
+QString textoParcelas(int n) {
+  return n == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(n);
+}
+
+// One line under the grid, found again by its name when its text changes.
+QLabel* rotulo(const QString& nome, QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(nome);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// An empty text hides the line, so it takes no room from the grid.
+void escrever(const QWidget& janela, const QString& nome, const QString& texto, bool alerta = false) {
+  auto* l = janela.findChild<QLabel*>(nome);
+  if (!l) return;
+  l->setStyleSheet(alerta ? QStringLiteral("color: %1").arg(kCorAlerta.name()) : QString());
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+}
+
+// An invalid date sorts before every valid one, so it is left out here.
+bool anterior(const QDate& vencimento, const LancaConta& conta) {
+  return vencimento.isValid() && vencimento < conta.dataConta();
+}
+
+// Colours the due dates earlier than the account date. Raises itemChanged: the caller keeps
+// atualizando_ set meanwhile.
+void marcarAnteriores(FrmLancaConta& janela) {
+  const LancaConta& conta = janela.conta();
+  const auto& ps = conta.parcelas();
+  const int linhas = std::min(int(ps.size()), janela.grade()->rowCount());
+  for (int i = 0; i < linhas; ++i) {
+    QTableWidgetItem* item = janela.grade()->item(i, FrmLancaConta::kColVencimento);
+    if (!item) continue;
+    const bool antes = anterior(ps[size_t(i)].vencimento, conta);
+    item->setData(Qt::ForegroundRole, antes ? QVariant(QBrush(kCorAlerta)) : QVariant());
+    item->setToolTip(antes ? QStringLiteral("Vencimento anterior à data da conta") : QString());
+  }
+}
+
+// The whole set: count, due dates and sum.
+void mostrarResumo(FrmLancaConta& janela) {
+  const LancaConta& conta = janela.conta();
+  const auto& ps = conta.parcelas();
+  if (ps.empty()) {
+    escrever(janela, QStringLiteral("resumoParcelas"), QStringLiteral("Nenhuma parcela gerada"));
+    return;
+  }
+  // Due dates are edited one by one, so the ends are not always the first and the last row.
+  const auto [primeira, ultima] =
+      std::minmax_element(ps.begin(), ps.end(), [](const ParcelaConta& a, const ParcelaConta& b) {
+        return a.vencimento < b.vencimento;
+      });
+  QString texto = textoParcelas(int(ps.size()));
+  if (ps.size() == 1)
+    texto += QStringLiteral(", vencimento em %1").arg(textoData(primeira->vencimento));
+  else
+    texto += QStringLiteral(", vencimentos de %1 a %2")
+                 .arg(textoData(primeira->vencimento), textoData(ultima->vencimento));
+  const int antes = int(std::count_if(ps.begin(), ps.end(), [&conta](const ParcelaConta& p) {
+    return anterior(p.vencimento, conta);
+  }));
+  if (antes > 0) texto += QStringLiteral(" (%1 antes da data da conta)").arg(antes);
+
+  // Judged in cents, as the amounts are shown.
+  const Decimal diferenca = (conta.conta().VALOR - conta.soma()).rounded(2);
+  texto += QStringLiteral("\nSoma: %1, ").arg(textoValor(conta.soma()));
+  if (diferenca.isZero())
+    texto += QStringLiteral("igual ao valor da conta");
+  else if (diferenca.isNegative())
+    texto += QStringLiteral("%1 acima do valor da conta").arg(textoValor(diferenca.abs()));
+  else
+    texto += QStringLiteral("%1 abaixo do valor da conta").arg(textoValor(diferenca));
+  escrever(janela, QStringLiteral("resumoParcelas"), texto, antes > 0 || !diferenca.isZero());
+}
+
+// The selected installment: weekday, due date and distance from the account date.
+void mostrarDetalhe(FrmLancaConta& janela) {
+  const LancaConta& conta = janela.conta();
+  const auto& ps = conta.parcelas();
+  const int linha = janela.grade()->currentRow();
+  QString texto;
+  bool antes = false;
+  // The current row can be out of the model's range while the grid is being rebuilt.
+  if (linha >= 0 && linha < int(ps.size()) && ps[size_t(linha)].vencimento.isValid()) {
+    const QDate& v = ps[size_t(linha)].vencimento;
+    const qint64 dias = conta.dataConta().daysTo(v);
+    antes = anterior(v, conta);
+    QString distancia = QStringLiteral("no dia da conta");
+    if (dias > 0) distancia = QStringLiteral("%1 após a data da conta").arg(textoDias(dias));
+    if (dias < 0) distancia = QStringLiteral("%1 antes da data da conta").arg(textoDias(-dias));
+    texto = QStringLiteral("Parcela %1: %2, %3, %4")
+                .arg(QString::number(linha + 1),
+                     QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(v.dayOfWeek()), textoData(v), distancia);
+  }
+  escrever(janela, QStringLiteral("detalheParcela"), texto, antes);
+}
+
+// The fields were retyped after the set was generated: the grid still holds the previous one.
+void mostrarAviso(FrmLancaConta& janela) {
+  const LancaConta& conta = janela.conta();
+  const int geradas = int(conta.parcelas().size());
+  QString texto;
+  if (geradas > 0 && (janela.parcelas()->text().toInt() != geradas ||
+                      janela.periodo()->text().toInt() != conta.periodo()))
+    texto = QStringLiteral("A grade ainda tem %1 com período de %2: saia de \"Período\" para gerar de novo.")
+                .arg(textoParcelas(geradas), textoDias(conta.periodo()));
+  escrever(janela, QStringLiteral("avisoParcelas"), texto, true);
+}
+
+void mostrarConferencia(FrmLancaConta& janela) {
+  mostrarResumo(janela);
+  mostrarDetalhe(janela);
+  mostrarAviso(janela);
 }
 
 // Leaving a field by the keyboard or the mouse (not when a message window takes the focus).
@@ -85,7 +221,7 @@
   // The blank first item lets the document kind stay empty, and since the combo is editable, any
   // typed text is handed to the model as it stands.
   tipo_->addItems({QString(), QStringLiteral("CARNE"), QStringLiteral("CREDIARIO"), QStringLiteral("PROMISSORIA")});
-  data_ = new QLineEdit(conta_.dataConta().toString(QStringLiteral("dd/MM/yyyy")), this);
+  data_ = new QLineEdit(textoData(conta_.dataConta()), this);
   data_->setObjectName(QStringLiteral("LANCA"));
   data_->setInputMask(QStringLiteral("99/99/9999"));
   form->addRow(QStringLiteral("N° Parcelas"), parcelas_);
@@ -110,6 +246,9 @@
   // set below.
   grade_->setTabKeyNavigation(false);
   corpo->addWidget(grade_, 1);
+  corpo->addWidget(rotulo(QStringLiteral("resumoParcelas"), this));
+  corpo->addWidget(rotulo(QStringLiteral("detalheParcela"), this));
+  corpo->addWidget(rotulo(QStringLiteral("avisoParcelas"), this));
 
   auto* botoes = new QHBoxLayout();
   botoes->addStretch(1);
@@ -143,8 +282,13 @@
   connect(grade_, &QTableWidget::itemChanged, this, &FrmLancaConta::itemEditado);
   connect(gravar_, &QPushButton::clicked, this, &FrmLancaConta::clicouGravar);
   connect(cancelar_, &QPushButton::clicked, this, &FrmLancaConta::clicouCancelar);
+  // These only refresh the lines under the grid; the model is not called to judge anything.
+  connect(parcelas_, &QLineEdit::textChanged, this, [this] { mostrarAviso(*this); });
+  connect(periodo_, &QLineEdit::textChanged, this, [this] { mostrarAviso(*this); });
+  connect(grade_, &QTableWidget::currentCellChanged, this, [this] { mostrarDetalhe(*this); });
+  mostrarParcelas();
   parcelas_->setFocus();
-  resize(560, 460);
+  resize(560, 520);
 }
 
 bool FrmLancaConta::executar(LancaConta& conta, QWidget* parent) {
@@ -260,7 +404,15 @@
 void FrmLancaConta::sairTipo() { conta_.setDocumento(tipo_->currentText()); }
 
 bool FrmLancaConta::sairData() {
-  if (conta_.setDataConta(data_->text())) return true;
+  if (conta_.setDataConta(data_->text())) {
+    // The marks and the distances count from the account date. The flag keeps the marks from being
+    // taken for edits of the cells.
+    atualizando_ = true;
+    marcarAnteriores(*this);
+    atualizando_ = false;
+    mostrarConferencia(*this);
+    return true;
+  }
   // Deferred to the event loop so the refocus runs after the focus change in progress has
   // finished; returning false keeps Enter from moving on.
   QTimer::singleShot(0, data_, [this] { data_->setFocus(); });
@@ -280,12 +432,14 @@
     auto* cod = new QTableWidgetItem(p.cod);
     cod->setFlags(cod->flags() & ~Qt::ItemIsEditable);
     grade_->setItem(i, kColDocumento, cod);
-    grade_->setItem(i, kColVencimento, new QTableWidgetItem(p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    grade_->setItem(i, kColVencimento, new QTableWidgetItem(textoData(p.vencimento)));
     auto* valor = new QTableWidgetItem(formatMoney(p.valor));
     valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grade_->setItem(i, kColValor, valor);
   }
+  marcarAnteriores(*this);
   atualizando_ = false;
+  mostrarConferencia(*this);
 }
 
 void FrmLancaConta::itemEditado(QTableWidgetItem* item) {
